On systems where /mnt is a symbolic link, for example to /var/mnt, volumes mounted there are missing from the drives, because the mount table lists them under the resolved path. They should appear as they do under a real /mnt. Matching for /media stays as it is.

isUserPlace compares each mount point with the literal "/mnt", both for the folder itself and for mounts below it. The mount table, however, gives paths with their links resolved. The home directory is already prepared for that, because drivesAmong passes it through resolvedPath first, but /mnt gets no such treatment. Suppose /mnt links to /var/mnt, the home is /var/home/me, and an ext4 volume without the x-gvfs-show mark is mounted at /var/mnt/data. None of the present conditions match, so shown is false and the volume is dropped, unless it holds the desktop.

I want to resolve /mnt once in drivesAmong, next to home, and hand the result to isUserPlace. For the same example mnt is then "/var/mnt", so /var/mnt/data counts as a user place and goes on to the usual isFolder check. A volume mounted at /var/mnt itself counts too, just as one at /mnt does. The literal comparison stays, so a table that names /mnt/data gives the same answer as today. Callers hand over the home, user name and desktop through UserPlaces, which has no field for /mnt, so drivesAmong is the right place to resolve it.

I leave /media literal on purpose. On systems that link it, it probably leads to /run/media, and accepting everything below that would bring in other users' mounts, while the present condition admits only the folder of places.userName. If /mnt resolves to "/", the resolved form has to be ignored for the same reason as a home of "/": otherwise almost any mount would qualify.

Resolving a path also touches the file system. If /mnt is itself a mount point, it cannot be a link, and probing it could block on a stalled server, so in that case I take the name as it stands. A link whose target is a stalled mount can still block, which is the same exposure that resolving homeDirectory already has. Tests should keep pinning the ordinary /mnt cases. The link case depends on the host's own /mnt, so it needs a system or container set up that way, where /var/mnt/data is listed and /var/mnt/.cache is not.

@@ -126,12 +126,15 @@
     return !rest.starts_with('.') && rest.find("/.") == std::string_view::npos;
 }
 
-// home is the home directory with its links resolved, as mount points are.
-bool isUserPlace(const std::string& mountPoint, const UserPlaces& places, const std::string& home) {
-    // /mnt itself counts, while /media and the other places count only for mounts below them. An
-    // empty user name or a home of "/" leaves that place out, since either would take in mounts
-    // outside the user's own folders.
+// home and mnt are the home directory and /mnt with their links resolved, as mount points are.
+bool isUserPlace(const std::string& mountPoint, const UserPlaces& places, const std::string& home,
+                 const std::string& mnt) {
+    // /mnt itself counts, also as the folder it links to, while /media and the other places count
+    // only for mounts below them. An empty user name, or a home or mnt of "/", leaves that place
+    // out, since each would take in mounts outside the user's own folders. /media is not resolved:
+    // a link to /run/media would take in the mounts of other users.
     return mountPoint == "/mnt" || isShownBelow(mountPoint, "/mnt") ||
+           (mnt != "/" && (mountPoint == mnt || isShownBelow(mountPoint, mnt))) ||
            isShownBelow(mountPoint, "/media") ||
            (!places.userName.empty() &&
             isShownBelow(mountPoint, "/run/media/" + places.userName)) ||
@@ -185,12 +188,18 @@
     const std::string desktopVolume =
         volumeRootAmong(resolvedPath(places.desktopDirectory), mountPoints);
     const std::string home = resolvedPath(places.homeDirectory);
+    // A mount point is never a link, so a mounted /mnt is taken as it stands: resolving it would
+    // probe a file system that may have stopped answering.
+    const bool mntMounted =
+        std::find(mountPoints.begin(), mountPoints.end(), "/mnt") != mountPoints.end();
+    const std::string mnt = mntMounted ? "/mnt" : resolvedPath("/mnt");
     std::vector<MountEntry> drives;
     for (const auto& entry : table) {
         const bool always = entry.mountPoint == "/" || entry.mountPoint == desktopVolume;
         const bool shown =
             holdsFiles(entry.fsType) &&
-            (hasOption(entry.options, kShowOption) || isUserPlace(entry.mountPoint, places, home));
+            (hasOption(entry.options, kShowOption) ||
+             isUserPlace(entry.mountPoint, places, home, mnt));
         // isFolder is asked last and never for a mount that may stop answering, since probing a
         // stalled server would block; such mounts are taken without the check.
         if (always || (shown && (mayStopAnswering(entry.fsType) || isFolder(entry.mountPoint))))
